The end of the streaming encode example spreads finishing the image over three checks, each re-testing and setting the failure flag by hand, so the order of the steps is hard to follow. Make this part simpler to read, with the same output, messages and exit status.

After the encoding loop, main finishes the image in three separate if statements. The first checks ferror(stdin) and asks lzs_cstream_header for the header, the second seeks to offset 0 and writes it, and the third calls CopyAll when image is not output. Each one starts by testing !failed and ends by setting failed to 1. That repetition carries the real rule, which is that a step runs only if the steps before it succeeded, and a reader has to reconstruct it from three conditions.

Seeking, writing the header and copying belong together, because they are the file work that turns image into the finished output. I move them into a static function, FinishImage, which returns 0 on failure and nonzero on success, the convention that main already relies on with CopyAll. I could fold everything into one long || expression in main, but that would mix stream errors with file handling and be no easier to read. The lzs_cstream_header call stays in main because its value must land in result, which the error message after it tests with lzs_is_error.

Short-circuit evaluation has to keep today's order. If failed is already 1, nothing further is evaluated, so a NULL image or cs is not touched here. If ferror(stdin) is nonzero, result keeps its earlier value. Inside the function the write size becomes LZS_HEADER_SIZE, because sizeof on a pointer parameter would be wrong; the value is still 4, the size of the header array.

Take a run where image equals output and every call succeeds: failed stays 0 under the present lines, and FinishImage returns 1, so failed is 0 again. If lzs_cstream_header returned (size_t)-7, result would hold that error and failed would be 1 both ways, with no header written. A test should pin down that writing to a seekable file and writing through a pipe give identical bytes, since only the pipe case probably reaches CopyAll.

@@ -20,6 +20,14 @@
     if (fwrite(buffer, 1, n, to) != n) return 0;
   }
   return !ferror(from);
+}
+
+/* Writes the header at the start of `image`, then copies the image to `output`
+ * unless it is already there. */
+static int FinishImage(const unsigned char* header, FILE* image, FILE* output) {
+  if (fseek(image, 0, SEEK_SET) != 0) return 0;
+  if (fwrite(header, 1, LZS_HEADER_SIZE, image) != LZS_HEADER_SIZE) return 0;
+  return image == output || CopyAll(image, output);
 }
 
 int main(int argc, char** argv) {
@@ -61,14 +69,8 @@
     } while (!failed && (srcPos < n || (op == LZS_CSTREAM_END && result != 0)));
   }
   unsigned char header[LZS_HEADER_SIZE];
-  if (!failed && (ferror(stdin) || lzs_is_error(result = lzs_cstream_header(cs, header)))) {
-    failed = 1;
-  }
-  if (!failed && (fseek(image, 0, SEEK_SET) != 0 ||
-                  fwrite(header, 1, sizeof header, image) != sizeof header)) {
-    failed = 1;
-  }
-  if (!failed && image != output && !CopyAll(image, output)) failed = 1;
+  failed = failed || ferror(stdin) || lzs_is_error(result = lzs_cstream_header(cs, header)) ||
+           !FinishImage(header, image, output);
   if (fflush(output) != 0 || ferror(output)) failed = 1;
   if (failed && lzs_is_error(result)) {
     (void)fprintf(stderr, "stream_encode: %s\n", lzs_error_name(result));
